In a sentence analysis, the words of the running sentence say little on hover. A Japanese content word's tool tip only gives its base form, other Japanese words have none, and English words have none either. To learn what a word means, the reader has to look down to the details or click away.

Hovering a word should show its meaning where the analysis has one, below the base form. English words with a base form should also give their CEFR level where known, since the harder ones are coloured without explanation. Clicks and visible text stay as they are.

The sentence line is where the reader looks first, and it is the part that explains itself least. For a Japanese word of kind "content", the cell is appended with `Action::search(base)` and `base` as its tool tip. Every other cell goes through `attachmentString(drawn)` with neither action nor tip. In the English layout, a word with a base gets `Action::searchEnglish(*base)` and perhaps the accent colour, but its `toolTip` is never set.

The data for a better tip is already in the word objects. The Japanese detail block reads "gloss" and falls back to "note" when the gloss is absent, and English words have a "level" that the loop already reads to choose the colour. So this needs no new payload member. It only needs the same members to reach the tool tip, which both `TextAttributes` and `attachmentString` can carry.

I put the base form on the first line and the meaning below it. For Japanese content words, this keeps the present tip as the beginning of the new one, so it still tells the reader what a click searches for. Replacing the base with the gloss would lose that, and it matters most for inflected words. A small helper, `wordToolTip`, joins the title and the non-blank lines of the meaning, so a gloss with empty lines in it doesn't leave holes in the tip.

Take a Japanese word with surface 食べ, base 食べる, kind "content" and gloss 吃. At present its tip is 食べる alone. With the new lines it is 食べる, a line feed, then 吃. If the same word has neither gloss nor note, `japaneseMeaning` returns an empty string, the split yields no lines, and the tip is 食べる exactly as now.

Words that are not of kind "content" need a separate rule. Take は of kind "function" with no gloss and the note 主題助詞: it has no tip today and gets は above 主題助詞. When such a word has no meaning at all, I leave its tip empty, because repeating its own text would tell the reader nothing and it has no click to announce. It still gets no action. The branch tests `cell.word >= 0` rather than the kind, so a word of an unexpected kind is explained too. A cell of punctuation alone has the index -1 and still reaches the last branch, with no action and no tip.

The fallback from gloss to note must not drift between the tip and the detail block, so I move it into `japaneseMeaning` and let both call it. The behaviour of the block is the same for each case. An absent gloss gives the note, an absent gloss and note give an empty string, and an empty gloss counts as present and is not replaced by the note. The block draws its meaning line only when the string is not empty, which matches the present test of `meaning && !meaning->isEmpty()`.

For English, take the surface "ran" with base "run", level "A1" and a gloss of two lines, 跑 and 經營. Today the word is clickable and has no tip. With the change, the tip has four lines: run, CEFR A1(估計), 跑 and 經營. The level belongs there because B2, C1 and C2 words are drawn in the accent colour, and nothing on the sentence line says why. A word without a level skips that line, a word without a gloss ends after the level or the base, and a word without a base stays plain text with no tip.

The wording CEFR %1(估計) already stands in two places, as the tip of the level chip in the English details and of the one in the English word list. The sentence line would be a third copy, so I put the text in `cefrNote` and use it in all three. The chips keep the same tip, character for character. I considered building the tip from the English chip itself, but a chip is a drawn cell and there is none to read from in the sentence line.

I don't cut long meanings here. The toolkit declares `kMaxToolTipCharacters` as the longest tool tip shown, so the limit is probably applied where tips are stored or displayed, for dictionary descriptions as well. That still has to be checked, because a very long gloss would now pass through the same path. I also leave the hint text at the head of the analysis unchanged, since the visible text is not meant to differ.

Tests should pin down the tips by value: a content word with and without a meaning, a function word explained by its note, one with an empty gloss and a note (no tip), and bare punctuation with no tip. For English, they should cover a word with base, level and a gloss containing a blank line, one with only a base, and one without a base. It is also worth checking that the actions and the text of the document are the same as before. Any existing test that expects a content word's tip to equal its base while a gloss is present would have to take the meaning into account, because that difference is the purpose of the change.

@@ -17,6 +17,26 @@
 std::shared_ptr<ChipCell> analysisChip(const EntryRenderer& r) {
   return std::make_shared<ChipCell>(ChipText{QStringLiteral("整句分析"), r.chipFont(11), Qt::white},
                                     smallTextFill(kSentenceBlue, Qt::white), std::nullopt, 3, 5, 1, r.lineFont());
+}
+
+// The meaning of a word of a Japanese analysis, empty when it has none. The note stands in when
+// the gloss is absent; an empty gloss counts as present, so it is not replaced.
+QString japaneseMeaning(const QJsonObject& word) {
+  return json::textOr(word, QStringLiteral("gloss"), json::textOr(word, QStringLiteral("note")));
+}
+
+// What a CEFR level says on hover. The levels are estimates, and the text says so.
+QString cefrNote(const QString& level) {
+  return QStringLiteral("CEFR %1(估計)").arg(level);
+}
+
+// The tool tip of a word in the running sentence: its base form, then what is known about it,
+// line by line. Blank lines are dropped, so without a meaning the base form stands alone.
+QString wordToolTip(const QString& base, const QString& meaning) {
+  QStringList lines;
+  if (!base.isEmpty()) lines << base;
+  lines += meaning.split(u'\n', Qt::SkipEmptyParts);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -139,7 +159,15 @@
       // Searches for the dictionary form, so an inflected word leads to its entry; without one the
       // surface is searched.
       const QString base = json::textOr(word, QStringLiteral("base"), json::textOr(word, QStringLiteral("surface")));
-      appendRun(attachmentString(drawn, Action::search(base), base), line);
+      appendRun(attachmentString(drawn, Action::search(base), wordToolTip(base, japaneseMeaning(word))), line);
+    } else if (cell.word >= 0) {
+      // Function words have no action, but their meaning shows on hover. Without a meaning there is
+      // no tool tip: the word alone would only repeat what the line shows.
+      const QJsonObject& word = words[cell.word];
+      const QString base = json::textOr(word, QStringLiteral("base"), json::textOr(word, QStringLiteral("surface")));
+      const QString meaning = japaneseMeaning(word);
+      const QString toolTip = meaning.isEmpty() ? QString() : wordToolTip(base, meaning);
+      appendRun(attachmentString(drawn, std::nullopt, toolTip), line);
     } else {
       appendRun(attachmentString(drawn), line);
     }
@@ -192,12 +220,10 @@
     }
     newline();
 
-    std::optional<QString> meaning = json::text(word, QStringLiteral("gloss"));
-    // The note stands in when the gloss is absent. An empty gloss counts as present, so it is not
-    // replaced and no meaning line is drawn.
-    if (!meaning) meaning = json::text(word, QStringLiteral("note"));
-    if (meaning && !meaning->isEmpty()) {
-      append(*meaning, attributes(chineseFont(13), theme.fg, paragraph(0, 2, 14)));
+    // The same meaning as in the tool tip of the word's cell; no line is drawn for an empty one.
+    const QString meaning = japaneseMeaning(word);
+    if (!meaning.isEmpty()) {
+      append(meaning, attributes(chineseFont(13), theme.fg, paragraph(0, 2, 14)));
       newline();
     }
   }
@@ -240,6 +266,10 @@
         attributes.color = theme.accent;
       }
       attributes.action = Action::searchEnglish(*base);
+      // The level comes before the gloss, as it explains the colour of the harder words.
+      QString about = json::textOr(word, QStringLiteral("gloss"));
+      if (!level.isEmpty()) about = cefrNote(level) + QStringLiteral("\n") + about;
+      attributes.toolTip = wordToolTip(*base, about);
     }
     append(json::textOr(word, QStringLiteral("surface")), attributes);
   }
@@ -284,7 +314,7 @@
     }
     if (const auto level = json::text(word, QStringLiteral("level"))) {
       gap(6, first);
-      appendRun(attachmentString(makeLevelChip(*level), std::nullopt, QStringLiteral("CEFR %1(估計)").arg(*level)), first);
+      appendRun(attachmentString(makeLevelChip(*level), std::nullopt, cefrNote(*level)), first);
     }
     // Ignores case: "The" at the start of a sentence does not list "the" as its base form.
     if (base->compare(surface, Qt::CaseInsensitive) != 0) {
@@ -368,7 +398,7 @@
       append(text, attributes(systemFont(15, QFont::Bold), theme.accent, p, Action::searchEnglish(text), QStringLiteral("查「%1」").arg(text)));
       if (const auto cefr = json::text(word, QStringLiteral("cefr"))) {
         gap(6, p);
-        appendRun(attachmentString(makeLevelChip(*cefr), std::nullopt, QStringLiteral("CEFR %1(估計)").arg(*cefr)), p);
+        appendRun(attachmentString(makeLevelChip(*cefr), std::nullopt, cefrNote(*cefr)), p);
       }
       append(QStringLiteral("  ") + json::textOr(word, QStringLiteral("gloss")), attributes(chineseFont(12), theme.fgDim, p));
       newline();
